The narrow character facet mishandles a byte that is not a complete character in the ANSI code page, such as the first byte of a double-byte character. The system converts such a byte to its substitute character, and the byte is then treated as that substitute. It gets the substitute's character classes, and changing case can overwrite it with a question mark, which destroys multi-byte text. Such a byte should belong to no class, stay as it is under toupper and tolower, and widen to WEOF. Bytes that are characters by themselves should keep their present results.

The fault is in how `widened` decides that a byte has no wide form. It calls `platform::toWide` on the single byte and returns WEOF only when the result is not exactly one wide character. The contract of `toWide` is that any input is converted, and that whatever is ill-formed or cannot be mapped becomes the system's substitute. A lone lead byte therefore normally comes back as one wide character, the substitute, and the count of 1 looks like success. The WEOF branch is hardly ever taken for the bytes it is meant for.

The consequences show in the narrow facet. `masks` classifies each byte by `widened`, so an incomplete byte gets whatever classes the substitute has, probably punctuation and printable if that is a question mark. `do_toupper` and `do_tolower` map the substitute and pass it to `narrowed`, with the original byte only as the fallback. The comment above them promises that a byte with no wide form stays as it is. That holds only when the substitute happens to have no single-byte form.

Take byte 0xC4 under a double-byte code page where it is a lead byte and the substitute is '?'. At present `widened` gives L'?', and `toUpper` presumably leaves that alone. `narrowed` then converts it to '?', which widens back to L'?', so the round trip succeeds and `do_toupper` returns '?' instead of 0xC4. The other byte of the character can be lost in the same way if it is not a character by itself either. With the new check, L'?' converts back to '?', which differs from 0xC4. The byte then has no wide form, and `do_toupper` returns 0xC4 unchanged.

The test I want is the one `narrowed` already applies in the other direction: convert, convert back, and accept only what returns unchanged. Comparing the wide result with a known substitute would be weaker, because the substitute depends on the code page and can be a legitimate character. A real '?' has to stay a question mark, and it does, since L'?' converts back to the same byte. In UTF-8 a lone 0xC3 would probably become U+FFFD, which takes three bytes, so the requirement of exactly one unit on the way back rejects it.

I put this check in a helper, `wideForm`, that returns `std::optional<wchar_t>`, and let `widened` turn an empty result into WEOF. The facet functions could keep calling `widened` and rely on WEOF having no classes and no other case, but that would leave the outcome to the locale data. With the optional, `masks` assigns an empty mask itself, and both case functions return the byte without consulting `m_data`. The nested namespace definition already needs C++17, so `std::optional` only needs its header.

`narrowed` should also compare against `wideForm` rather than `widened`. More bytes now widen to WEOF, so if a caller narrowed WEOF itself and the system answered with a byte that has no wide form, comparing through `widened` would call that a match. An empty optional never equals a `wchar_t`, so `narrowed` gives `otherwise` there.

One side effect deserves attention: a byte that widens to some character which narrows to a different byte now counts as having no wide form. `narrowed` already refuses to produce such a byte, so the two directions agree better than before. The cost is one more conversion for each byte widened. The table is filled in one loop, so there the cost is small, and case mapping already makes several conversions per character. NUL needs no special treatment, because the conversions handle it as an ordinary unit.

Tests should go through `withCharacters`, which the program already calls on the classic locale. Under a double-byte or UTF-8 ANSI code page, a lead byte should match no class, come back unchanged from `toupper` and `tolower`, and widen to WEOF. Under any code page, '?' should still widen to L'?' and keep its classes, and 'a' should still become 'A'. Because the ANSI code page belongs to the system, a test for lead bytes has to find out first whether the current one has any.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "platform/CodePage.h"
 
@@ -50,11 +51,22 @@
     return mask;
 }
 
+/// The wide form of a byte that is a character by itself, and nothing for any other byte, such as
+/// the lead byte of a longer character.
+std::optional<wchar_t> wideForm(char c) {
+    wchar_t wide[4];
+    if (platform::toWide(platform::CodePage::ansi, &c, 1, wide) != 1) return std::nullopt;
+    // The system converts an incomplete or unmapped byte to its substitute, which is one wide
+    // character too. Only the way back tells them apart: the substitute does not give c again.
+    char back[4];
+    if (platform::toNarrow(platform::CodePage::ansi, wide, 1, back) != 1 || back[0] != c)
+        return std::nullopt;
+    return wide[0];
+}
+
 wchar_t widened(char c) {
-    wchar_t wide[4];
-    // A char that does not convert to exactly one wide character becomes WEOF.
-    return platform::toWide(platform::CodePage::ansi, &c, 1, wide) == 1 ? wide[0]
-                                                                        : static_cast<wchar_t>(WEOF);
+    // A byte without a wide form becomes WEOF.
+    return wideForm(c).value_or(static_cast<wchar_t>(WEOF));
 }
 
 /// Only what comes back unchanged: the system's conversion also gives look-alikes.
@@ -63,7 +75,7 @@
     const bool single = platform::toNarrow(platform::CodePage::ansi, &c, 1, narrow) == 1;
     // A round trip decides: a wide character mapped to a byte that widens back to something else
     // gives otherwise.
-    return single && widened(narrow[0]) == c ? narrow[0] : otherwise;
+    return single && wideForm(narrow[0]) == c ? narrow[0] : otherwise;
 }
 
 class WideCharacters : public std::ctype<wchar_t> {
@@ -121,12 +133,18 @@
 protected:
     // Goes through the wide form: a byte with no wide form, or whose other case has no single-byte
     // form, stays as it is.
-    char do_toupper(char c) const override { return narrowed(m_data->toUpper(widened(c)), c); }
+    char do_toupper(char c) const override {
+        const std::optional<wchar_t> wide = wideForm(c);
+        return wide ? narrowed(m_data->toUpper(*wide), c) : c;
+    }
     const char* do_toupper(char* first, const char* last) const override {
         for (; first != last; ++first) *first = do_toupper(*first);
         return last;
     }
-    char do_tolower(char c) const override { return narrowed(m_data->toLower(widened(c)), c); }
+    char do_tolower(char c) const override {
+        const std::optional<wchar_t> wide = wideForm(c);
+        return wide ? narrowed(m_data->toLower(*wide), c) : c;
+    }
     const char* do_tolower(char* first, const char* last) const override {
         for (; first != last; ++first) *first = do_tolower(*first);
         return last;
@@ -135,10 +153,13 @@
 private:
     /// The base deletes the array.
     static const mask* masks(const platform::LocaleData& data) {
-        // One entry per byte value below table_size, each classified by its ANSI wide form.
+        // One entry per byte value below table_size, each classified by its ANSI wide form. A byte
+        // without one belongs to no class.
         auto* const table = new mask[table_size];
-        for (std::size_t byte = 0; byte < table_size; ++byte)
-            table[byte] = maskOf(data.classesOf(widened(static_cast<char>(byte))));
+        for (std::size_t byte = 0; byte < table_size; ++byte) {
+            const std::optional<wchar_t> wide = wideForm(static_cast<char>(byte));
+            table[byte] = wide ? maskOf(data.classesOf(*wide)) : mask{};
+        }
         return table;
     }
 
